The `from`, `to` and `end` arguments take only UTC seconds or an ISO 8601 time. A saved link or a scheduled download for "the last six hours" therefore has to compute fresh timestamps before every request.

Let these arguments also take `now`, or `now-` followed by weeks, days, hours and minutes, as in `now-90m` or `now-1d12h`. `to=now` and `end=now` must give the same span as leaving the argument out. The minute in which a relative end falls is always included. The reason for a refused time should mention the new form. Seconds and ISO times keep their present meaning.

A query can name a time in two ways at present. `time_value` first tries the text as a plain number of UTC seconds up to `LATEST_SECOND`, then hands it to `iso_seconds`, and whatever neither accepts becomes the reason built by `bad_time`. Both forms are absolute. A fixed URL can leave `to` out and get the present, but it cannot say "from six hours ago", because the only relative start is the built-in day before `to`.

That matters for callers that do not run code before each request, such as a bookmark, a spreadsheet's data import or a cron line with a fixed address. The server already receives `now_seconds` in `range_value` and `parse_columns_query`, so the only missing piece is a way for the text to refer to it. The natural place is the step that turns text into a time, because `from`, `to` and `end` all pass through it.

I choose the spelling `now` and `now-` plus a duration. A bare negative number such as `-6h` would be shorter, but it leaves the reader guessing whether it counts from now or from the other end of the range. The word also cannot be confused with the existing forms, since one is digits alone and the other starts with a year. Nothing in it needs escaping in a URL, whereas a plus sign can arrive as a space. I leave out times ahead of now, because an archive of measurements has nothing there.

The duration gets its own function, `duration_seconds`. It goes through the units from weeks down to minutes, looks for each unit's letter, reads the digits before it with `whole_number` and drops that part from the front of the text. Whatever remains after the last unit makes the text invalid. This one rule settles order and repetition: `12h1d` fails because the text before `d` is `12h1`, and `1h1h` fails because the second part is left over.

Each amount must be at least 1 and at most `LATEST_SECOND` divided by the unit's seconds. The upper limit keeps every product at or below `LATEST_SECOND`, so the sum of four parts stays far inside a 64-bit integer. The lower limit refuses `now-0h`, which would only be a second spelling of `now`. A number without a unit, as in `now-6`, is refused too, because it could mean seconds, minutes or hours.

The less obvious part is the exclusive end. With no `to`, `range_value` sets `to_minute` to `minute_of(now_seconds) + 1`, so the minute in progress is included. With an explicit `to` it uses `minute_after`, which rounds up and therefore leaves out a minute when the time is exactly its first second. For an absolute time that is right: someone who writes 07:00 wants the rows before 07:00.

For `now` that rounding would be wrong once a minute. Suppose `now_seconds` is 7200. Leaving `to` out gives a `to_minute` of 121, while `to=7200` gives 120. If `now` were simply replaced by its seconds, `to=now` would also give 120, and the minute in progress would vanish from requests that happen to arrive on a whole minute. At 7325 both ways give 123, so the discrepancy would be easy to miss.

For this reason `time_value` returns a small `QueryTime` that holds the seconds and whether they were counted from now, and `end_minute_of` picks the rounding. A relative end takes `minute_of` plus one, and an absolute one still goes through `minute_after`. The alternative is to compare the text with `now` in both callers, but that would repeat the rule and would miss ends such as `now-1h`, which have the same problem.

This also gives relative ranges a constant length. Take `from=now-2h&to=now-1h`. At 7325 the start is second 125, minute 2, and the end is second 3725, which gives an end minute of 63, so the range holds 61 minutes. At 7200 the start is minute 0 and the end minute is 61, again 61 minutes. With `minute_after` the second case would hold only 60. The extra minute matches the default range, which also includes the minute in progress.

Under the present lines, that same pair of arguments gets no range at all. `now-1h` is not a number and has no date fields, so the answer is the `to:` reason, which asks for UTC seconds or ISO 8601. Under the new lines at 7200, `from=now-1h` alone resolves to second 3600, so the range starts at minute 60, and the missing `to` ends it at 121.

Both callers become simpler in one respect. The default end in `range_value` is now a `QueryTime` of `now_seconds` marked as relative, so a missing `to` and `to=now` go through the same code and cannot drift apart. `parse_columns_query` keeps its own default line, `minute_of(now_seconds) + 1`, which is exactly what `end_minute_of` gives for `now`. The header describes that default as the present minute plus one, and this stays true.

The existing limits still apply after the offset is resolved. A duration that reaches back before 1970 gives negative seconds and is refused with the same reason as any other bad time; at 7200, `now-3h` is such a case. `from=now` without a `to` makes both times equal, so the comparison in seconds refuses it with `to: must be later than from`. The row limit for minutes queries probably needs no attention, since it should work on the resolved minutes.

The reason from `bad_time` has to mention the new form, or a person who mistypes `now-6` learns nothing from it. I keep the existing sentence and add the relative form at its end, so text that matches its beginning still matches. The comment at the top of the file, which says how times arrive, needs the same addition. The documentation of the endpoints should probably mention it as well, and that still has to be checked separately.

Tests should fix `now_seconds` on a whole minute as well as inside one, and compare `to=now` and `end=now` with the argument left out in both cases. They should check that `now-1d12h` starts 129600 seconds back, and that `now-`, `now-6`, `now-0h`, `now-12h1d`, `now+1h` and `Now` are refused with a reason that names the argument. An existing test passes the present second as a plain number in `end` and expects the following minute; it keeps its result, because numbers still go through `minute_after`.

@@ -2,10 +2,11 @@
  * Turns the live reading, the instruments' weather and archive reads into web answers: JSON for
  * the reading, gauge text for metrics, and JSON or CSV for archive queries. The parse functions
  * check a query's arguments and return either a query with every field in range or a one-line
- * reason that names the argument. Times arrive as UTC seconds or ISO 8601 and are held as minutes
- * since 1970, with `to` and `end` exclusive. The answer functions pick the instrument (named, else
- * live, else the archive's newest), read it through ArchiveRows and write the body. A missing or
- * failing archive becomes a problem text in a 200 answer.
+ * reason that names the argument. Times arrive as UTC seconds, ISO 8601 or a distance back from
+ * now ("now-6h") and are held as minutes since 1970, with `to` and `end` exclusive. The answer
+ * functions pick the instrument (named, else live, else the archive's newest), read it through
+ * ArchiveRows and write the body. A missing or failing archive becomes a problem text in a 200
+ * answer.
  */
 #include "tools/vt310-web/web_answers.h"
 
@@ -115,6 +116,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The seconds of a duration in weeks, days, hours and minutes: "90m", "6h", "1d12h". The larger
+// unit comes first, each unit at most once, and every amount is at least 1.
+std::optional<std::int64_t> duration_seconds(std::string_view text) {
+    static constexpr std::pair<char, std::int64_t> UNITS[] = {{'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}};
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const auto& [unit, unit_seconds] : UNITS) {
+        const std::size_t at = text.find(unit);
+        if (at == std::string_view::npos) continue;
+        // The limit keeps each product at or below LATEST_SECOND, so the sum cannot overflow.
+        const auto amount = whole_number(text.substr(0, at), 1, LATEST_SECOND / unit_seconds);
+        if (!amount) return std::nullopt;
+        total += *amount * unit_seconds;
+        text.remove_prefix(at + 1);
+    }
+    // A number without a unit, or a unit given twice, is left over here.
+    if (!text.empty()) return std::nullopt;
+    return total;
 }
 
 // A fixed-width field. Indexes past the end give none rather than being read.
@@ -164,22 +185,44 @@
     return local - offset;
 }
 
-// A time of a query: integer UTC seconds or ISO 8601, between 1970 and the end of year 9999.
-std::optional<std::int64_t> time_value(std::string_view text) {
+// UTC seconds of "now", or of "now-" and a duration back from it.
+std::optional<std::int64_t> seconds_from_now(std::string_view text, std::int64_t now_seconds) {
+    constexpr std::string_view NOW = "now";
+    if (text.substr(0, NOW.size()) != NOW) return std::nullopt;
+    text.remove_prefix(NOW.size());
+    if (text.empty()) return now_seconds;
+    if (text.front() != '-') return std::nullopt;
+    const auto back = duration_seconds(text.substr(1));
+    if (!back) return std::nullopt;
+    return now_seconds - *back;
+}
+
+// A time a query names: its UTC second, and whether it was counted from now.
+struct QueryTime {
+    std::int64_t seconds = 0;
+    bool from_now = false;
+};
+
+// A time of a query: integer UTC seconds, ISO 8601 or a distance back from now, between 1970 and
+// the end of year 9999.
+std::optional<QueryTime> time_value(std::string_view text, std::int64_t now_seconds) {
     // Digits alone are read as seconds, so "1700000000" never reaches the ISO parser. An ISO text
     // always holds a '-' and falls through.
-    if (const auto seconds = whole_number(text, 0, LATEST_SECOND)) return seconds;
-    const auto seconds = iso_seconds(text);
+    if (const auto seconds = whole_number(text, 0, LATEST_SECOND)) return QueryTime{*seconds, false};
+    QueryTime named;
+    if (const auto relative = seconds_from_now(text, now_seconds)) named = QueryTime{*relative, true};
+    else if (const auto absolute = iso_seconds(text)) named = QueryTime{*absolute, false};
+    else return std::nullopt;
     // The range is checked after the offset is applied: "1970-01-01T00:30+01:00" gives -1800 and
-    // is refused.
-    if (!seconds || *seconds < 0 || *seconds > LATEST_SECOND) return std::nullopt;
-    return seconds;
+    // is refused, as is a distance from now that reaches back before 1970.
+    if (named.seconds < 0 || named.seconds > LATEST_SECOND) return std::nullopt;
+    return named;
 }
 
 std::string bad_time(const char* name) {
     return std::string(name) +
            ": expected UTC seconds since 1970 or an ISO 8601 time such as 2026-12-14T06:39Z or "
-           "2026-12-14T07:39:00+01:00";
+           "2026-12-14T07:39:00+01:00, or a time counted back from now such as now, now-90m or now-1d12h";
 }
 
 // The minute a time lies in, and the first minute after a time (a time within a minute takes that
@@ -188,6 +231,11 @@
 // The ceiling of seconds over 60: 120 gives 2 and 121 gives 3. An exclusive `to` on a minute's
 // start leaves that minute out; one inside a minute takes it in.
 std::int64_t minute_after(std::int64_t seconds) { return -floor_div(-seconds, 60); }
+// The exclusive end minute of a time. One counted from now takes in the minute it lies in, on that
+// minute's first second too, so "now-2h" to "now-1h" is 61 minutes whenever it is asked.
+std::int64_t end_minute_of(const QueryTime& named) {
+    return named.from_now ? minute_of(named.seconds) + 1 : minute_after(named.seconds);
+}
 
 using SerialOrReason = std::variant<std::optional<std::uint32_t>, std::string>;
 // No argument gives an empty serial, which means no instrument was named. A serial of 0 is
@@ -206,24 +254,24 @@
 };
 std::variant<Range, std::string> range_value(const QueryArgs& args, std::int64_t now_seconds) {
     Range range;
-    std::int64_t to_seconds = now_seconds;
-    // Now at 125 s is minute 2, so `to_minute` becomes 3 and the minute in progress is included.
-    range.to_minute = minute_of(now_seconds) + 1;
+    // Left out, `to` is the same as "now": at 125 s that is minute 2, so `to_minute` becomes 3 and
+    // the minute in progress is included.
+    QueryTime to{now_seconds, true};
     if (const auto text = value_of(args, "to")) {
-        const auto to = time_value(*text);
-        if (!to) return bad_time("to");
-        to_seconds = *to;
-        range.to_minute = minute_after(*to);
-    }
-    std::int64_t from_seconds = to_seconds - DAY_MINUTES * 60;
+        const auto named = time_value(*text, now_seconds);
+        if (!named) return bad_time("to");
+        to = *named;
+    }
+    range.to_minute = end_minute_of(to);
+    std::int64_t from_seconds = to.seconds - DAY_MINUTES * 60;
     if (const auto text = value_of(args, "from")) {
-        const auto from = time_value(*text);
+        const auto from = time_value(*text, now_seconds);
         if (!from) return bad_time("from");
-        from_seconds = *from;
+        from_seconds = from->seconds;
     }
     // Compared in seconds before rounding, so equal times are refused even when they share a
     // minute.
-    if (to_seconds <= from_seconds) return std::string("to: must be later than from");
+    if (to.seconds <= from_seconds) return std::string("to: must be later than from");
     range.from_minute = minute_of(from_seconds);
     return range;
 }
@@ -466,9 +514,10 @@
     // By default the chart ends after the minute in progress, so that minute is drawn.
     query.end_minute = minute_of(now_seconds) + 1;
     if (const auto end = value_of(args, "end")) {
-        const auto seconds = time_value(*end);
-        if (!seconds) return bad_time("end");
-        query.end_minute = minute_after(*seconds);
+        const auto named = time_value(*end, now_seconds);
+        if (!named) return bad_time("end");
+        // "now" gives the default above; "now-7d" the same chart a week earlier.
+        query.end_minute = end_minute_of(*named);
     }
     if (const auto width = value_of(args, "width")) {
         const auto value = whole_number(*width, 50, 4000);
